The cell code of Rejilla states the same rules several times. The range check that finds a cell is spelled out in four methods, the search for a list entry in two, and the background and text colours each have their own copy of the same set and get logic. Whether a cell edits through a list is also worked out separately in setData and createEditor. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, signals and their order must stay exactly as they are for callers.

Busca, Celda, Codigo and ValorCelda all begin with the same four comparisons: c below 1, c above Columnas(), f below 1, f above Filas(). They then index celdas_ with f - 1 and c - 1, each wrapped in a static_cast. Only the answer outside the grid differs: a null pointer, kVacio, 0 and std::nullopt. So one rule about which positions exist is written four times, and nothing but care keeps the four copies equal.

The obvious cure is to have the three const methods call Busca, but Busca is not const and returns a pointer to a mutable cell. Calling it from Celda would need a const_cast, and a const overload would have to be declared in the header, which other files include. I prefer to leave the header alone, so the shared code belongs in the unnamed namespace of this source file.

That leads to a small function template, CeldaEn, which receives the grid, the container of cells, c and f. It has to be a template for two reasons. CeldaRejilla is a private struct of Rejilla, so a free function cannot name it, although it can deduce it. The same body also has to give a const pointer when the container is const and a mutable one when it is not, and a return type of decltype(&celdas[0][0]) gives both.

I pass the grid as well as the container so that the comparisons still use Columnas() and Filas(), exactly as today. I could take the limits from the sizes of the nested vectors, but that would rest on every row holding as many cells as there are columns. That is probably always so, yet there is no need to depend on it in a change that must not alter results.

Take a grid with 3 columns and 2 rows. Today Celda(4, 1) fails on c > Columnas() and returns kVacio, while Celda(2, 2) returns the text at celdas_[1][1]. With CeldaEn, the first call gets a null pointer and Celda answers kVacio, and the second gets the address of celdas_[1][1] and returns its Texto. Both branches of the conditional expression in Celda are const std::string lvalues, so the method still returns a reference to the stored text and not to a temporary.

ValorCelda needs slightly more attention because it has three reasons to return nothing: the position is outside the grid, the cell has no Valor, or Factor differs from the factor asked for. They fit in one condition, provided that the null test comes first so that the pointer is not dereferenced outside the grid. The comparison of Factor stays exact. A cell stored with the value 2.5 and factor 1 still gives 2.5 for factor 1 and std::nullopt for factor 10.

The second repetition is the search in a pick list. FijaCeldaCodigo walks ListaDe(c, f) for a matching Codigo and copies the Texto, while SincronizaCodigoCelda walks the same list for a matching Texto and copies the Codigo. Both stop at the first match. That detail matters when two entries share a code or a text, so the shared search must also return the first one, which std::find_if does. <algorithm> is already included.

I give that search a pointer to member, so BuscaElemento can be asked for &ElementoLista::Codigo or &ElementoLista::Texto together with the value wanted. Passing a lambda from each method would also work, but then each method would spell out its comparison again. std::ranges::find with a projection would be shorter still, but it ties the file to a library feature that older toolchains may lack. The function returns a pointer to the entry, or null when none matches.

For example, one form gives a cell the list with code 0 for "Normal" and code 1 for "Vertical", and later reads the cell's Codigo. FijaCeldaCodigo with code 1 writes "Vertical" today and will still do so. With code 7 it stores 7 and leaves the text empty: today through clear() and a loop that finds nothing, and afterwards through a null result that selects kVacio. In the other direction, the text "Vertical" gives code 1, while the text "Otra" leaves the code unchanged and makes SincronizaCodigoCelda return false.

The colour methods are the plainest case. FijaColorCelda and FijaColorTextoCelda differ only in using colores_ or coloresTexto_, and the same is true of ColorCelda and ColorTextoCelda. In both maps a valid colour is stored and an invalid one erases the entry, and a position without an entry reads as QColor(). Callers rely on the erasing: one of them passes QColor() to take a mark off a cell. PonColor and ColorDe take the map as a parameter, and the two setters still call Cambio afterwards.

The last rule is whether a cell edits through a list. TieneLista looks at the column's editor alone, so createEditor and setData each have to add the test for a non-empty ListaDe, and the comment above TieneLista has to remind the reader of it. I make the function take the grid and the position and answer the whole question. The reminder is then no longer needed, and its comment has to describe the combined rule instead.

setData also has a third, slightly different condition in front of SincronizaCodigoCelda: the editor is Lista, or the list is not empty. It changes nothing. With an empty list the lookup finds no entry, writes no code and returns false, and setData ignores that result. The call can therefore be unconditional. A plain text cell without a list keeps its code, and so does a ListaValores column whose list is empty, just as today.

The order inside setData must not move. The code is looked up before EdicionUsuario, so that handlers of the edit signals read the matching code. The test for ListaCerrada comes after EdicionUsuario, and a handler may have given the cell another list by then. I therefore keep calling TieneLista at that point, instead of storing its answer in a variable at the top. In createEditor no signal comes between fetching the list and testing it, so the question does not arise there.

No caller should notice anything, so the tests should pin down the present results. Useful cases are Celda, Codigo and ValorCelda at column 0, at row 0 and one past each limit, and a list with a repeated text, where the first code must win. EditaCelda on a cell without a list should keep its code and raise no ListaCerrada, while on a ListaValores column with an empty list ListaCerrada should still go out. For both kinds of colour, setting a valid colour and then an invalid one should read back as invalid.

@@ -33,9 +33,42 @@
 // Marks the layout bytes of a grid, so that another grid's bytes are refused.
 constexpr quint32 kMarcaDisposicion = 0x524A4C31;  // "RJL1"
 
-// Other columns can open a list too, when ListaDe finds one for the cell, so createEditor and
-// setData ask both.
-bool TieneLista(EditorColumna e) { return e == EditorColumna::Lista || e == EditorColumna::ListaValores; }
+using MapaColores = std::map<std::pair<int, int>, QColor>;
+
+// A cell edits through a list when its column is of a list kind, and in any other column when
+// ListaDe finds a list for it.
+bool TieneLista(const Rejilla& r, int c, int f) {
+    const EditorColumna e = r.Columna(c).Editor;
+    return e == EditorColumna::Lista || e == EditorColumna::ListaValores || !r.ListaDe(c, f).empty();
+}
+
+// The cell at column c and row f, both from 1, or null outside the grid. It is a template because
+// the cell type is private to Rejilla, and so that const cells give a const pointer.
+template <typename Celdas>
+auto CeldaEn(const Rejilla& r, Celdas& celdas, int c, int f) -> decltype(&celdas[0][0]) {
+    if (c < 1 || c > r.Columnas() || f < 1 || f > r.Filas()) return nullptr;
+    return &celdas[static_cast<size_t>(f - 1)][static_cast<size_t>(c - 1)];
+}
+
+// The first entry whose field (its code or its text) equals the value, or null when none does.
+template <typename T>
+const ElementoLista* BuscaElemento(const ListaCodigos& lista, T ElementoLista::*campo, const T& valor) {
+    const auto i = std::find_if(lista.begin(), lista.end(),
+                                [&](const ElementoLista& e) { return e.*campo == valor; });
+    return i == lista.end() ? nullptr : &*i;
+}
+
+// Only valid colours are kept: an invalid one removes the entry, and a cell without an entry reads
+// as an invalid colour.
+void PonColor(MapaColores& colores, int c, int f, const QColor& color) {
+    if (color.isValid()) colores[{c, f}] = color;
+    else colores.erase({c, f});
+}
+
+QColor ColorDe(const MapaColores& colores, int c, int f) {
+    const auto i = colores.find({c, f});
+    return i == colores.end() ? QColor() : i->second;
+}
 
 }  // namespace
 
@@ -94,10 +127,11 @@
     const std::string texto = DeQString(valor.toString());
     r->FijaCelda(c, f, texto);
     // The code is looked up before the edit signals go out, so their handlers already read the
-    // code that belongs to a picked text.
-    if (r->Columna(c).Editor == EditorColumna::Lista || !r->ListaDe(c, f).empty()) r->SincronizaCodigoCelda(c, f);
+    // code that belongs to a picked text. A cell without a list keeps its code.
+    r->SincronizaCodigoCelda(c, f);
     r->EdicionUsuario(c, f);
-    if (TieneLista(r->Columna(c).Editor) || !r->ListaDe(c, f).empty()) emit r->ListaCerrada(c, f);
+    // Asked only now, because a handler of the edit may have changed the cell's list.
+    if (TieneLista(*r, c, f)) emit r->ListaCerrada(c, f);
     emit r->FinEdicionCelda(c, f);
     return true;
 }
@@ -137,7 +171,7 @@
         const QRegularExpression re(QRegularExpression::anchoredPattern(AQString(col.Patron)));
         validador = new QRegularExpressionValidator(re, padre);
     }
-    if (TieneLista(col.Editor) || !lista.empty()) {
+    if (TieneLista(*r, c, f)) {
         auto* combo = new QComboBox(padre);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -330,18 +364,17 @@
 // Gives null outside the grid, which turns the setters built on it into no-ops. The pointer holds
 // only until rows or columns change.
 Rejilla::CeldaRejilla* Rejilla::Busca(int c, int f) {
-    if (c < 1 || c > Columnas() || f < 1 || f > Filas()) return nullptr;
-    return &celdas_[static_cast<size_t>(f - 1)][static_cast<size_t>(c - 1)];
+    return CeldaEn(*this, celdas_, c, f);
 }
 
 const std::string& Rejilla::Celda(int c, int f) const {
-    if (c < 1 || c > Columnas() || f < 1 || f > Filas()) return kVacio;
-    return celdas_[static_cast<size_t>(f - 1)][static_cast<size_t>(c - 1)].Texto;
+    const CeldaRejilla* celda = CeldaEn(*this, celdas_, c, f);
+    return celda ? celda->Texto : kVacio;
 }
 
 long long Rejilla::Codigo(int c, int f) const {
-    if (c < 1 || c > Columnas() || f < 1 || f > Filas()) return 0;
-    return celdas_[static_cast<size_t>(f - 1)][static_cast<size_t>(c - 1)].Codigo;
+    const CeldaRejilla* celda = CeldaEn(*this, celdas_, c, f);
+    return celda ? celda->Codigo : 0;
 }
 
 // Silent inside an update block, because the reset at its end makes the view read the cells again.
@@ -373,10 +406,9 @@
 // The number comes back only for the very factor it was stored with, compared exactly; otherwise
 // the caller gets none, as it does for a cell whose text has changed since.
 std::optional<double> Rejilla::ValorCelda(int c, int f, double factor) const {
-    if (c < 1 || c > Columnas() || f < 1 || f > Filas()) return std::nullopt;
-    const CeldaRejilla& celda = celdas_[static_cast<size_t>(f - 1)][static_cast<size_t>(c - 1)];
-    if (!celda.Valor || celda.Factor != factor) return std::nullopt;
-    return celda.Valor;
+    const CeldaRejilla* celda = CeldaEn(*this, celdas_, c, f);
+    if (!celda || !celda->Valor || celda->Factor != factor) return std::nullopt;
+    return celda->Valor;
 }
 
 // No notice goes out, since the model shows nothing of the code.
@@ -391,12 +423,8 @@
     if (!celda) return;
     celda->Codigo = codigo;
     celda->Valor.reset();
-    celda->Texto.clear();
-    for (const ElementoLista& e : ListaDe(c, f))
-        if (e.Codigo == codigo) {
-            celda->Texto = e.Texto;
-            break;
-        }
+    const ElementoLista* e = BuscaElemento(ListaDe(c, f), &ElementoLista::Codigo, codigo);
+    celda->Texto = e ? e->Texto : kVacio;
     Cambio(c, f);
 }
 
@@ -415,26 +443,18 @@
 }
 
 void Rejilla::FijaColorCelda(int c, int f, QColor color) {
-    if (color.isValid()) colores_[{c, f}] = color;
-    else colores_.erase({c, f});
+    PonColor(colores_, c, f, color);
     Cambio(c, f);
 }
 
 void Rejilla::FijaColorTextoCelda(int c, int f, QColor color) {
-    if (color.isValid()) coloresTexto_[{c, f}] = color;
-    else coloresTexto_.erase({c, f});
+    PonColor(coloresTexto_, c, f, color);
     Cambio(c, f);
 }
 
-QColor Rejilla::ColorTextoCelda(int c, int f) const {
-    const auto i = coloresTexto_.find({c, f});
-    return i == coloresTexto_.end() ? QColor() : i->second;
-}
-
-QColor Rejilla::ColorCelda(int c, int f) const {
-    auto i = colores_.find({c, f});
-    return i == colores_.end() ? QColor() : i->second;
-}
+QColor Rejilla::ColorTextoCelda(int c, int f) const { return ColorDe(coloresTexto_, c, f); }
+
+QColor Rejilla::ColorCelda(int c, int f) const { return ColorDe(colores_, c, f); }
 
 // Copies text, code and stored number; cell lists and colours are keyed by position and stay where
 // they are.
@@ -449,12 +469,9 @@
 bool Rejilla::SincronizaCodigoCelda(int c, int f) {
     CeldaRejilla* celda = Busca(c, f);
     if (!celda) return false;
-    for (const ElementoLista& e : ListaDe(c, f))
-        if (e.Texto == celda->Texto) {
-            celda->Codigo = e.Codigo;
-            return true;
-        }
-    return false;
+    const ElementoLista* e = BuscaElemento(ListaDe(c, f), &ElementoLista::Texto, celda->Texto);
+    if (e) celda->Codigo = e->Codigo;
+    return e != nullptr;
 }
 
 // Blocks nest: two starts and two ends count 1, 2, 1, 0, and only the outermost pair opens and
